Some plug-in hosts select no key events on their top-level window. Keys the editor forwards to such a host are silently lost, so its shortcuts stop working while the editor has the keyboard. Those hosts should receive forwarded presses and releases too, with delivery to other hosts unchanged.

`forwardCurrentKey` sends the event to `host` with `KeyPressMask` for a press and `KeyReleaseMask` for a release, and with propagation off. The X server delivers such an event only to clients that selected that mask on that exact window. If no client did, the server discards the event and reports no error. A host can be in that position when its toolkit takes keys on an inner window, or probably when it reads them through XInput 2, because such a selection does not count as a core one.

X already offers a suitable route: an event sent with an empty mask goes to the client that created the destination window. For a host's top-level window, that is normally the host itself. Turning propagation on would not help, because the event would then climb towards the window manager's frame, away from the host. Searching the host's child windows for one that selects keys would be guesswork, and it would change the destination, which the class describes as the host's top-level window. Always using the empty mask would change delivery for hosts that work today, so I want it only as a fallback.

The test for the fallback is whether `all_event_masks` contains either key mask. Suppose the host's window has only `StructureNotifyMask` selected. A press goes out with `KeyPressMask` today and is dropped; with the fallback it goes out with `NoEventMask` and reaches the window's creator. If the window has `KeyPressMask` but not `KeyReleaseMask`, a release still goes out with `KeyReleaseMask` and is still dropped, since that host evidently chose not to hear releases.

If the attributes cannot be read, the window has probably just gone, and the ordinary mask stays in use. The query costs one more round trip per forwarded key, which is negligible at typing speed. A test should create a host window on a second connection without selecting keys, and expect both the press and the release there. A second case should select only presses and check that no release arrives.

@@ -61,6 +61,16 @@
     return ancestors.empty() ? 0 : ancestors.back();
 }
 
+/** Whether any client selected key events, presses or releases, on `window`.
+    True as well when its attributes cannot be read (the window is gone). */
+bool hasKeyListener (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0)
+        return true;
+    return (attributes.all_event_masks & (KeyPressMask | KeyReleaseMask)) != 0;
+}
+
 ::Window editorWindow (const juce::Component& editor)
 {
     auto* peer = editor.getPeer();
@@ -111,7 +121,12 @@
     ::Window child = 0;
     x11->xTranslateCoordinates (display, event.xkey.root, host, event.xkey.x_root, event.xkey.y_root, &event.xkey.x,
                                 &event.xkey.y, &child);
-    x11->xSendEvent (display, host, False, event.type == keyPressType ? KeyPressMask : KeyReleaseMask, &event);
+    // The X server drops an event whose mask nobody selected on the window.
+    // With an empty mask it goes to the client that created the window: the
+    // host, where its top-level window listens for no keys itself.
+    const long keyMask = event.type == keyPressType ? KeyPressMask : KeyReleaseMask;
+    const long eventMask = hasKeyListener (display, host) ? keyMask : NoEventMask;
+    x11->xSendEvent (display, host, False, eventMask, &event);
     x11->xFlush (display);
 }
 
